OV_FRAME_PNG saves just the last frame of the shader path, so a failing probe on any other frame leaves no picture to look at. Let OV_FRAME_DUMP_DIR name an existing folder that receives every grabbed frame as a PNG, named after its test.

The checks are probes and region means, so a failure reports a few numbers and never a picture. The only picture available comes from OV_FRAME_PNG, which the header comment limits to the last frame of the shader path. If a probe fails on the fixed-function path, on an earlier frame or in another test, I have no image that shows what was drawn.

GrabbingRenderer::ShowFrame is the right place to write the files, because each frame passes through it before it is presented, whichever path or test made it. Writing there also means the file exists before any later check can end the test. Widening OV_FRAME_PNG instead would change what the README script gets from it, so I keep that variable as it is and add OV_FRAME_DUMP_DIR beside it. When it is unset or empty, ShowFrame only does one extra getenv call per grabbed frame.

File names need care. One test can create several renderers, so numbering by frames.size() would start at 0 again and overwrite earlier files. A static counter keeps counting across renderers, and the test name keeps tests apart even if each runs in its own process. The first frame of a test run alone is number 0, so its file is the test name followed by _0.png. A later run into the same folder overwrites files with the same names.

The window's alpha is not part of the picture, so I set it to 255 in a copy and leave frame.rgba untouched for the checks. The height follows from the buffer: 262144 bytes at width 256 give 256 rows, and 1920000 bytes at width 800 give 600. A failed grab has no pixels and writes no file. If the folder is missing, stbi_write_png returns 0 and the expectation fails with the path, which is better than silently leaving nothing. Writing delays the next frame a little; the tolerances probably absorb that, but it is worth checking with the variable set.

@@ -5,6 +5,8 @@
 //
 // With OV_FRAME_PNG set, the last frame of the shader path is also written
 // there (scripts/readme_frame.sh makes the README's picture this way).
+// With OV_FRAME_DUMP_DIR set to an existing folder, every grabbed frame is
+// written into it as <test>_<number>.png, to look at when a check fails.
 #include "player/player.h"
 
 #include "../player_test_util.h"
@@ -56,11 +58,30 @@
             const uint8_t* pixels = picture.GetPixels();
             frame.rgba.assign(pixels, pixels + picture.GetBufferSize());
             frame.width = int(picture.GetWidth());
+            const char* folder = std::getenv("OV_FRAME_DUMP_DIR");
+            if (folder && *folder) Dump(frame, folder);
         }
         frames.push_back(std::move(frame));
         nGL3Renderer::ShowFrame();
     }
     std::vector<Frame> frames;
+
+private:
+    // The number counts on from one renderer to the next, so that the paths
+    // a test draws on do not overwrite each other's frames.
+    static void Dump(const Frame& frame, const char* folder) {
+        static int number = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            std::string(folder) + "/" + test + "_" + std::to_string(number++) + ".png";
+        // The window's alpha is no part of the picture.
+        std::vector<uint8_t> opaque = frame.rgba;
+        for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+        const int stride = frame.width * 4;
+        const int height = int(opaque.size()) / stride;
+        EXPECT_NE(stbi_write_png(path.c_str(), frame.width, height, 4, opaque.data(), stride), 0)
+            << path;
+    }
 };
 
 class FramePlayer : public nStandalonePlayer {
